The main window's interaction code states the same facts about file lists 1, 2 and 4 several times. Their control names appear once for scroll focus, again for clicks and presses, and, for lists 2 and 4, a third time for keys. The conversion of the main window's model position to pixels is also written out twice. A renamed control or a changed handler therefore has to be followed through separate places that can drift apart unnoticed. Each list's name and handlers, and the position conversion, should be stated once, with behaviour on screen unchanged.

The constructor walks the three file lists twice. The first loop goes over the names ListVip, ListUtilizados and ListBorrar and connects both scroll bars of each view to setFocus. Directly below it, an array of std::tuple names the same three controls again, this time with the ListBox member, the click handler and the press handler. Each loop does its own control lookup and its own qobject_cast to QAbstractItemView.

keyPressed then holds a third statement of the names. It builds a braced list of std::pair that ties ListUtilizados to ListUtilizados_KeyDown and ListBorrar to ListBorrar_KeyDown. List 1 is absent from it, and only comments, the one above the loop and one in docking.h, say that this is deliberate.

The cost lies in maintenance, because today's behaviour is sound. window.control looks a widget up by a string, so a misspelt or outdated name gives a null pointer, and all three loops skip a null pointer silently. If one of these controls is renamed and only one of the loops is updated, the program still compiles and starts, but the list loses its scroll focus, its clicks or its keys. Nothing points at the forgotten place.

The position has a smaller form of the same problem. syncWindows builds a QPoint from twipsToPixels of leftTwips and topTwips and moves the window when it stands elsewhere. mainWindowMoved builds the same QPoint to decide whether a move is news to the model. These two expressions have to agree: if they rounded differently, a position that one accepts could look like a move to the other. I want that agreement to come from a single function.

I therefore put one constexpr table, kListWirings, at the top of the file, with one ListWiring row per list: the control name, the ListBox member, and the click, press and key handlers. List 1 gets nullptr as its key handler, so its lack of one becomes data that keyPressed tests. Beside the table goes modelPlace, which returns the model's position in pixels. Both sit in an unnamed namespace, since no other file needs them and the header stays as it is.

I choose a named struct over widening the existing tuple. A tuple with five elements, two of them with the identical type void (*)(Program&, int, int), would invite swapping the press and key handlers, and a structured binding at each loop would have to repeat the order. With a struct, the loops read wiring.onPress and wiring.onKey, and each loop mentions only the fields it uses. The press and key columns still share a type, so the rows themselves need a careful read.

In the constructor the two loops become one: it finds the view once, connects the scroll bars, registers the press handler and connects the click. This changes the order in which connections are made, since the scroll bars of list 2 are now connected after the click of list 1. That cannot be noticed, because the connections are on different sender objects, or on different signals. A missing view is still skipped, now by a single continue that covers scroll bars, presses and clicks together.

The click lambda needs care with lifetime, because it runs long after the constructor has returned. Today it copies member and onClick through init captures. I capture wiring by value, which copies a row of five pointers and leaves the lambda independent of the loop variable. The range check on index.row(), the assignment of listIndex before the handler runs, and the syncWindows call after it all stay in the same order.

Take a click on row 2 of ListUtilizados when the model holds five lines. Under the present code, member selects form1.ListUtilizados, listIndex becomes 2 and analysis::ListUtilizados_Click runs. Under the new code, wiring.lines selects the same ListBox, listIndex again becomes 2 and wiring.onClick is the same function. For a key with code 32 while ListVip has the focus, the present loop tests only lists 2 and 4 and calls neither handler. The new loop skips list 1 on its null onKey and then tests the same two lists in the same order.

For the position, take leftTwips 1500 and topTwips -300. At 15 twips to a pixel, both present expressions give QPoint(100, -20), and modelPlace gives the same point because it makes the same two twipsToPixels calls. In mainWindowMoved a window already at that point still returns early, and any other point is still written back through pixelsToTwips. SatelliteView makes a similar conversion from a WindowState, but that is a different type in a shared header, so I leave it alone.

I do not store the looked-up views in the table or in a member for keyPressed to reuse. The comment there says that the list is looked up afresh because the main handler may yield, and that reasoning still holds. So keyPressed keeps its own window_.control call and its ancestor test; only the source of the name and the handler changes. The check on target before the loop also stays where it is.

No existing test should need a change, since the public interface and the results are the same. The tests that call interaction.syncWindows() probably cover the position path already. If I add coverage later, the useful checks are one per table column: scrolling focuses each of the three lists, a right press and a left click on each list reach that list's own handler, and a key on ListVip reaches neither of the other lists' key handlers. Those checks would catch a swapped entry in a row, which is the main mistake this table still allows.

@@ -18,6 +18,33 @@
 
 namespace bw {
 
+namespace {
+
+// One of the main window's file lists and the handlers of what the user does
+// on it.
+struct ListWiring {
+  const char* name;                     // the control's name
+  ListBox Form1Model::*lines;           // its lines and selection in the model
+  void (*onClick)(Program&);            // a left click on a line
+  void (*onPress)(Program&, int, int);  // a press of any button
+  void (*onKey)(Program&, int, int);    // a key; null: the list has no handler
+};
+
+// Lists 1, 2 and 4.
+constexpr ListWiring kListWirings[] = {
+    {"ListVip", &Form1Model::ListVip, &analysis::ListVip_Click, &analysis::ListVip_MouseDown, nullptr},
+    {"ListUtilizados", &Form1Model::ListUtilizados, &analysis::ListUtilizados_Click,
+     &analysis::ListUtilizados_MouseDown, &ListUtilizados_KeyDown},
+    {"ListBorrar", &Form1Model::ListBorrar, &analysis::ListBorrar_Click, &analysis::ListBorrar_MouseDown,
+     &ListBorrar_KeyDown}};
+
+// Where the model says the main window stands, in pixels.
+QPoint modelPlace(const Form1Model& m) {
+  return QPoint(twipsToPixels(m.leftTwips), twipsToPixels(m.topTwips));
+}
+
+}  // namespace
+
 Form1Interaction::Form1Interaction(Program& program, Form1Window& window)
     : program_(program),
       window_(window),
@@ -33,27 +60,20 @@
     syncWindows();
   });
   connect(&window, &skin::SkinnedWindow::moved, this, &Form1Interaction::mainWindowMoved);
-  // Scrolling a result list gives it the keyboard focus; nothing else moves.
-  for (const char* name : {"ListVip", "ListUtilizados", "ListBorrar"})
-    if (auto* list = qobject_cast<QAbstractItemView*>(window.control(QLatin1String(name))))
-      for (QScrollBar* bar : {list->verticalScrollBar(), list->horizontalScrollBar()})
-        connect(bar, &QScrollBar::actionTriggered, list, [list] { list->setFocus(); });
-  // Lists 1, 2 and 4: a press of any button, then a left click on a line
-  // with the line already selected in the model.
-  const std::tuple<const char*, ListBox Form1Model::*, void (*)(Program&), void (*)(Program&, int, int)> lists[] = {
-      {"ListVip", &Form1Model::ListVip, &analysis::ListVip_Click, &analysis::ListVip_MouseDown},
-      {"ListUtilizados", &Form1Model::ListUtilizados, &analysis::ListUtilizados_Click,
-       &analysis::ListUtilizados_MouseDown},
-      {"ListBorrar", &Form1Model::ListBorrar, &analysis::ListBorrar_Click, &analysis::ListBorrar_MouseDown}};
-  for (const auto& [name, member, onClick, onPress] : lists) {
-    auto* list = qobject_cast<QAbstractItemView*>(window.control(QLatin1String(name)));
+  for (const ListWiring& wiring : kListWirings) {
+    auto* list = qobject_cast<QAbstractItemView*>(window.control(QLatin1String(wiring.name)));
     if (!list) continue;
-    presses_.insert(list->viewport(), onPress);
-    connect(list, &QAbstractItemView::clicked, this, [this, member = member, onClick = onClick](const QModelIndex& index) {
-      ListBox& l = program_.form1.*member;
+    // Scrolling a result list gives it the keyboard focus; nothing else moves.
+    for (QScrollBar* bar : {list->verticalScrollBar(), list->horizontalScrollBar()})
+      connect(bar, &QScrollBar::actionTriggered, list, [list] { list->setFocus(); });
+    // A press of any button, then a left click on a line with the line
+    // already selected in the model.
+    presses_.insert(list->viewport(), wiring.onPress);
+    connect(list, &QAbstractItemView::clicked, this, [this, wiring](const QModelIndex& index) {
+      ListBox& l = program_.form1.*wiring.lines;
       if (index.row() < 0 || index.row() >= l.count()) return;
       l.listIndex = index.row();
-      onClick(program_);
+      wiring.onClick(program_);
       syncWindows();
     });
   }
@@ -64,8 +84,7 @@
 
 void Form1Interaction::syncWindows() {
   // The main window stands where its model says (a double click moves it).
-  const Form1Model& m = program_.form1;
-  const QPoint at(twipsToPixels(m.leftTwips), twipsToPixels(m.topTwips));
+  const QPoint at = modelPlace(program_.form1);
   if (window_.pos() != at) window_.move(at);
   acerca_.sync();
   tools_.sync();
@@ -78,7 +97,7 @@
   if (!window_.isVisible()) return;
   Form1Model& m = program_.form1;
   const QPoint at = window_.pos();
-  if (QPoint(twipsToPixels(m.leftTwips), twipsToPixels(m.topTwips)) == at) return;
+  if (modelPlace(m) == at) return;
   m.leftTwips = pixelsToTwips(at.x());
   m.topTwips = pixelsToTwips(at.y());
   Form_Moved(program_);
@@ -146,11 +165,11 @@
   if (!target) return;  // gone during the yield
   // The lists' own handlers follow (list 1 has none). The yield above may
   // have changed the focus; the list is looked up afresh.
-  for (const auto& [name, handler] : {std::pair{"ListUtilizados", &ListUtilizados_KeyDown},
-                                      std::pair{"ListBorrar", &ListBorrar_KeyDown}}) {
-    QWidget* list = window_.control(QLatin1String(name));
+  for (const ListWiring& wiring : kListWirings) {
+    if (!wiring.onKey) continue;
+    QWidget* list = window_.control(QLatin1String(wiring.name));
     if (list && (receiver == list || list->isAncestorOf(qobject_cast<QWidget*>(receiver))))
-      handler(program_, code, shift);
+      wiring.onKey(program_, code, shift);
   }
   syncWindows();
 }
